In the kana table test, wholeSet() walks rows 1 to 66 twice, once for readings and once for characters, and also carries the checks for indexes outside those rows. Those checks are uneven: reading() is tried at 0 and 67, katakana() only at 67, and slot() only at 67 to 70. A failure there doesn't say which index broke. Have the rows walked once, and check 0 and 67 to 71 separately, with each index reported by name and reading(), katakana() and slot() all tried at it. Every existing check must survive.

wholeSet() does two jobs at present. It walks the rows to show that the readings and the characters are well formed and unique, and it probes what the table does outside those rows. The walk itself is written out twice: one loop over 1 to 66 fills the readings set, and a second loop with the same bounds fills the characters set. Each loop is followed by its own comparison with 66. The comment about duplicates mentions readings only, although the same argument holds for the characters.

The checks outside the rows are scattered. katakana(67) sits between the character count and the list of absent readings, while the slot loop, reading(0) and reading(67) stand at the very end. Because they are apart, it is easy to miss that they don't match. reading() is tried on both sides, but katakana() is never tried at 0, and slot() is never tried at an index where it should throw. The header says that slot() accepts 1 to 70 and throws std::out_of_range for any other index, so 0 and 71 are part of its contract and deserve a check.

Failure output is the other weakness. QVERIFY returns from the test function on the first failure, so a bad reading at any row currently hides everything after it, including the checks outside the rows. And when QVERIFY(table.slot(i).empty()) fails inside the loop, the message holds the expression but not the value of i. A data-driven test solves both problems, since Qt Test runs it once per data row and prints the row's name. The file's opening comment already describes that convention, so a new pair, outsideRows_data() and outsideRows(), fits in without further machinery.

For the walk, I fold the katakana checks into the first loop and declare both sets before it. I considered a helper that takes an accessor and returns the number of distinct values, but the checks per element differ: a reading needs a length and a letter range, a character needs a code range. Besides, a QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure. One loop with two sets is shorter and keeps the macros working as intended. The price is that a bad reading at some row now stops the character checks of later rows too, but the present code stops before its second loop in that case anyway.

I keep the literal 66 rather than switching to KanaTable::LastRow. The header offers that constant, but a test that takes its bounds from the class under test would follow a wrong change to it. With the literal, the test states for itself how many rows it expects. The same goes for the indexes of the new data rows.

Index 0 shows the difference well. Today it is passed to reading() alone, which must throw. In the new test, reading(0), katakana(0) and slot(0) must all throw std::out_of_range. Index 69 is the opposite case: today the only check is that slot(69) is empty. Afterwards slot(69) must still be empty, and reading(69) and katakana(69) must throw as well. A boolean column, emptySlot, tells the two kinds of index apart, so 67 to 70 expect an empty string from slot(), while 0 and 71 expect the exception.

The added expectations rest on the header. It documents reading() as limited to rows 1 to 66 and slot() as limited to 1 to 70. katakana() has no throwing clause of its own, but it is declared among the row accessors and already has to throw at 67, so it probably applies the same range check at 0 and at 68 to 71. That is the one expectation to confirm when the test first runs.

No present check gets lost. The length, letter and code range checks stay in the loop, both comparisons with 66 stay after it, and the absent readings are still looked up in the same set. The old probes at 0 and at 67 to 70 each reappear under a named data row. Two comments need to follow: the opening one, which credits wholeSet() with the behaviour at the table's ends, and the one on duplicates, which now covers both sets.

@@ -3,7 +3,7 @@
  * katakana at each index from 1 to 66. Qt Test runs a test function once for every row added by
  * the function of the same name ending in _data, so a new case needs only a new row there.
  * wholeSet() has no rows and walks the table itself for what single samples can't show, such as
- * uniqueness and the behaviour at its ends.
+ * uniqueness. outsideRows() covers the indexes before the first row and after the last one.
  */
 #include "kanatable.h"
 
@@ -67,6 +67,7 @@
     {
         const auto &table = quiz::kanaTable();
         std::set<std::string> readings;
+        std::set<char16_t> characters;
         for (int i = 1; i <= 66; ++i) {
             const auto &r = table.reading(i);
             QVERIFY(r.size() >= 1 && r.size() <= 3);
@@ -74,28 +75,44 @@
                 QVERIFY(c >= 'A' && c <= 'Z');
             }
             readings.insert(r);
-        }
-        // A set drops duplicates, so 66 entries after 66 inserts prove that no reading occurs
-        // twice.
-        QCOMPARE(readings.size(), std::size_t(66));
-        std::set<char16_t> characters;
-        for (int i = 1; i <= 66; ++i) {
             const char16_t c = table.katakana(i);
             QVERIFY(c >= u'ァ' && c <= u'ヺ');
             characters.insert(c);
         }
+        // A set drops duplicates, so 66 entries after 66 inserts prove that no reading and no
+        // character occurs twice.
+        QCOMPARE(readings.size(), std::size_t(66));
         QCOMPARE(characters.size(), std::size_t(66));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.katakana(67));
         for (const char *absent : {"BA", "BI", "BU", "BE", "BO", "SHA", "KYA"}) {
             QVERIFY(!readings.count(absent));
         }
-        // Slots 67 to 70 can be read through slot() and are empty, whereas reading() throws for
-        // 67.
-        for (int i = 67; i <= 70; ++i) {
-            QVERIFY(table.slot(i).empty());
+    }
+
+    // reading() and katakana() throw outside rows 1 to 66. slot() reaches further: it gives an
+    // empty string for 67 to 70 and throws for 0 and 71.
+    void outsideRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("emptySlot");
+        QTest::newRow("0, before the first row") << 0 << false;
+        QTest::newRow("67, first empty slot") << 67 << true;
+        QTest::newRow("68") << 68 << true;
+        QTest::newRow("69") << 69 << true;
+        QTest::newRow("70, last empty slot") << 70 << true;
+        QTest::newRow("71, past the last slot") << 71 << false;
+    }
+    void outsideRows()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, emptySlot);
+        const auto &table = quiz::kanaTable();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.reading(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.katakana(index));
+        if (emptySlot) {
+            QVERIFY(table.slot(index).empty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.slot(index));
         }
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.reading(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.reading(67));
     }
 
     // An answer counts in all capitals or all small letters, but not mixed, and blanks around it
